The `size` and `at` options of an image row work for emoji but do nothing for a sign on a button or for a text picture. Signs also ignore `flip` and `turn`. A row such as `button:next,flip` therefore draws the plain sign without any complaint, and lettering always takes the whole image. Please make button signs honour `size`, `at`, `flip` and `turn`, and text pictures honour `size` and `at`, with the meaning these options already have for emoji. Rows without these options must look exactly as they do now.

The options of an image row are documented as general words: `size` is a percentage, `at` is top or bottom, `flip` mirrors and `turn` rotates anticlockwise. In the drawing code, however, they are applied only on the way an emoji takes. `emojiOf` handles `flip` and `turn`, and `placeEmoji` handles `size` and `at`. A picture that does not pass through those two functions never has these options looked at.

Two kinds of picture are to change here. In `drawButton`, the branch for `isSign` calls `drawSign` with a fixed centre of `{w / 2, h / 2 - h * 0.02f}` and a fixed size of half the short side, then returns. In `drawText`, `w` and `h` come straight from `entry.size`, so the lettering is always laid out for the full image. Neither place reads an option, and neither sets `problem`, so the author of the row gets a normal-looking picture and no hint that the option was dropped.

This matters most for signs. A mirrored "next" is the natural way to get a "back" button, and a smaller sign or a smaller title is an ordinary wish. I want the existing words to work here, because a new option name would probably also need the row parser to know it, and that lives elsewhere.

The arithmetic for `size` and `at` already exists inside `placeEmoji`, so I move it out instead of writing it a second and third time. A small `Box` and a function `boxWithin` take the room a picture is offered and return the part that the two options leave. I keep the order of the floating-point operations exactly as it is, including `top + height - boxHeight` for the bottom case, so that no emoji shifts by a rounding step. `placeEmoji` then unpacks the result into the same four names it uses today, and the code below that point does not change.

For `turn` I do the same on a smaller scale. The reading of the option and the call to `turned` go into one helper that both emoji and signs use. The `flip` test stays where it is in `emojiOf`, because `ghost` is applied between `flip` and `turn`, and I do not want to alter that order for the sake of sharing one more line.

For a sign, the room is the square it fills today, which is half the short side. That gives `size` the meaning it has for an emoji on a button, namely a percentage of the usual box and not of the whole pad. It also carries over the rule that `at` changes nothing at full size, since there is no spare height to move in. I measure this room from the sign's usual centre and not from the corner of the image. At full size the vertical shift is then `-side / 2 + side / 2`, which is exactly 0, and the sign is drawn with the same arguments as before.

Take a 100 by 100 button with `button:play,size=50,at=top`. Today the sign is centred on y 48 with size 50, and both options are lost. With the new code the side is 50, the room runs from -25 to 25, and the box is 25 high starting at -25. The shift is -12.5, so the sign is drawn with size 25 around y 35.5. With `at=bottom` the shift is 12.5 and the centre is 60.5. With `size=50` alone, the centre stays at 48.

A sign that is only resized or moved can still be drawn directly by `drawSign`, which keeps its edges sharp. Mirroring and turning are functions on an `RgbaImage`, so those rows need a detour. I draw the sign alone on a clear image at its usual size, cut it down with `croppedToContent`, and apply `flip` and then `turn`. The cut gives `mirrored` and `turned` the same kind of input they get from the emoji font, whose glyphs are also cropped to their visible pixels.

The obvious next step would be to hand that result to `placeEmoji`, but I decide against it. `placeEmoji` fits a glyph into its box, so a sign turned by 45 degrees would have its wider outline squeezed into the old square and would look smaller than the upright one. Instead I scale the sign's own width and height by the share that `size` allows, and centre that rectangle on the same point. Even a full square of side 50 turned by 45 degrees is only about 71 high, so around y 48 it stays well inside a button 100 high. One consequence is that a mirrored sign is centred by its visible outline, which can differ slightly from the centre `drawSign` uses if a sign is lopsided.

For text I considered drawing the lettering at full size and shrinking it. That is simple, but small type then becomes soft, and the rim, which is at least 1 pixel wide, could shrink to less than a pixel. The lettering already depends on the image only through a width and a height, so I turn that body into `letteringOf`, which takes both as parameters, and call it with the size of the chosen box. A smaller title is then set as real type with a rim of its own, and is placed pixel for pixel.

On a text image of 400 by 100 with `size=50`, today's code works with `w` 400 and `h` 100 regardless. The new code lays out the lettering at 200 by 50 and places it at left 100 and top 25. With `at=top` the top is 0, and with `at=bottom` it is 50. When the box has the full dimensions, `drawText` returns the lettering directly, so a row without options never goes through `drawScaled` and keeps its present pixels.

Rounding needs some care, because I would have to check whether `drawScaled` clips a placement that hangs over the edge. I round the box's width and height and cut its left and top down to whole pixels. The sum can exceed the image by at most half a pixel before it becomes an integer, so in fact it never does. A height of 25 at 50 percent shows this: the lettering is 13 high and, at the bottom, starts at 12, which ends exactly at 25. Very small percentages can leave too little width for any type, in which case `drawCentred` draws nothing, just as its own description says for a box that is too narrow.

I leave the recolouring words alone for both kinds. A sign is white on a pad in the row's colour, so `tint` would hide it against its background, and lettering is already drawn in `entry.colour`. The comment at the top of the file names none of these options, so it needs a sentence saying that signs and text follow `size` and `at` as emoji do.

Tests should first pin that `button:play` and a plain text row produce the same pixels as before. After that, a sign with `size=50,at=top` should leave the lower half of the pad's face as it is on a pad whose sign sits at the top, and should differ from `at=bottom`. A row with `button:next,flip` should differ from `button:next`. For text on a 400 by 100 image, `size=50,at=top` should leave every pixel from row 50 downwards clear, and `at=bottom` every pixel above it. An emoji row with `size`, `at` and `turn` is worth keeping as a guard for the shared arithmetic.

@@ -2,7 +2,9 @@
  * Turns an image row into pixels. A row without a picture fails, a fully clear colour returns the
  * image undrawn, and otherwise control goes to one routine per picture kind. Emoji share one path:
  * emojiOf looks up the glyph and recolours it, then placeEmoji fits it into a box the caller
- * chose. Buttons and cards lay a shaded pad under it, while panels paint their own plate. Failure
+ * chose. Buttons and cards lay a shaded pad under it, while panels paint their own plate. The
+ * options "size" and "at" mean the same for emoji, button signs and text, since boxWithin applies
+ * them for all three; a sign can be mirrored and turned like an emoji as well. Failure
  * travels up as nullopt with the reason in `problem`, and a half-drawn image is simply dropped.
  */
 #include "tools/pack/PictureImage.h"
@@ -40,6 +42,36 @@
     return status == std::errc() && end == text.data() + text.size() ? std::clamp(value / 100, 0.05f, 1.0f) : fallback;
 }
 
+// A rectangle in pixels.
+struct Box {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of `room` that the options "size" and "at" leave for the picture. Without them it is
+// the whole room.
+Box boxWithin(const Box& room, const Picture& picture) {
+    const float size = percentOption(picture, "size", 1.0f);
+    Box box;
+    box.width = room.width * size;
+    box.height = room.height * size;
+    box.left = room.left + (room.width - box.width) / 2;
+    // The spare height decides the position. With height 100 and size 50 the box starts 25 below
+    // the room's top when centred, at the top for "top" and 50 below it for "bottom"; at full size
+    // there is no spare height and "at" changes nothing.
+    box.top = room.top + (room.height - box.height) / 2;
+    const std::string at = picture.value("at");
+    if (at == "top") box.top = room.top;
+    if (at == "bottom") box.top = room.top + room.height - box.height;
+    return box;
+}
+
+// The glyph rotated by the option "turn", or as it is when the row has none.
+RgbaImage turnedAsAsked(const RgbaImage& glyph, const Picture& picture) {
+    const std::string turn = picture.value("turn");
+    if (turn.empty()) return glyph;
+    return turned(glyph, std::strtof(turn.c_str(), nullptr));
+}
+
 // The emoji of the picture recoloured as its options say; nullopt with `problem` set.
 std::optional<RgbaImage> emojiOf(const Picture& picture, Colour colour, const PictureFonts& fonts,
                                  std::string& problem) {
@@ -59,25 +91,14 @@
     if (picture.has("white")) glyph = whitened(*glyph);
     if (picture.has("flip")) glyph = mirrored(*glyph);
     if (picture.has("ghost")) glyph = ghosted(*glyph, colour);
-    const std::string turn = picture.value("turn");
-    if (!turn.empty()) glyph = turned(*glyph, std::strtof(turn.c_str(), nullptr));
-    return glyph;
+    return turnedAsAsked(*glyph, picture);
 }
 
 // Fits the emoji in the box; "pair" draws two side by side (shoes), "squeeze"
 // narrows it (a shut pair of scissors), "at=top|bottom" aligns it.
 void placeEmoji(RgbaImage& image, const RgbaImage& glyph, const Picture& picture, float left, float top, float width,
                 float height) {
-    const float size = percentOption(picture, "size", 1.0f);
-    const float boxWidth = width * size, boxHeight = height * size;
-    // The spare height decides the position. With height 100 and size 50 the box starts 25 below
-    // `top` when centred, at `top` for "top" and 50 below it for "bottom"; at full size there is
-    // no spare height and "at" changes nothing.
-    float boxTop = top + (height - boxHeight) / 2;
-    const std::string at = picture.value("at");
-    if (at == "top") boxTop = top;
-    if (at == "bottom") boxTop = top + height - boxHeight;
-    const float boxLeft = left + (width - boxWidth) / 2;
+    const auto [boxLeft, boxTop, boxWidth, boxHeight] = boxWithin({left, top, width, height}, picture);
     // Only the width told to fitInside shrinks, to six tenths: 100 becomes 60. The whole glyph is
     // still what gets drawn, so it is pressed into the narrower rectangle rather than cropped.
     const int glyphWidth = picture.has("squeeze") ? std::max(1, glyph.width * 6 / 10) : glyph.width;
@@ -99,6 +120,40 @@
 bool isSign(const std::string& subject) {
     const auto& signs = pictureSubjects(PictureKind::Button);
     return std::find(signs.begin(), signs.end(), subject) != signs.end();
+}
+
+// Draws a button's sign in white, following "size", "at", "flip" and "turn". The sign's usual size
+// is half the short side, and "size" is a percentage of that.
+void placeSign(RgbaImage& image, const Picture& picture) {
+    const float w = image.width, h = image.height;
+    const float side = std::min(w, h) * 0.5f;
+    const Colour white{255, 255, 255, 255};
+    // The room is measured from the sign's usual centre, so the shift is exactly 0 at full size
+    // and a row without options is drawn at that centre.
+    const Box box = boxWithin({-side / 2, -side / 2, side, side}, picture);
+    const float shift = box.top + box.height / 2;
+    // The usual centre is slightly above the middle because the pad's face is too: at height 100
+    // the sign is centred on 48 and the face on 48.5.
+    const Point centre{w / 2, h / 2 - h * 0.02f + shift};
+    if (!picture.has("flip") && picture.value("turn").empty()) {
+        Canvas canvas(image);
+        drawSign(canvas, picture.subject, centre, box.width, white);
+        return;
+    }
+    // Mirroring and turning work on pixels, so the sign is first drawn alone at its usual size and
+    // cut to what shows, which is how a glyph comes from the emoji font.
+    RgbaImage alone(image.width, image.height);
+    Canvas canvas(alone);
+    drawSign(canvas, picture.subject, {w / 2, h / 2}, side, white);
+    RgbaImage glyph = croppedToContent(alone);
+    if (picture.has("flip")) glyph = mirrored(glyph);
+    glyph = turnedAsAsked(glyph, picture);
+    // A turned sign may be wider than the upright one. Its own measures are scaled, rather than
+    // fitted into the box, so that turning does not make it look smaller.
+    const float share = box.width / side;
+    const float width = glyph.width * share, height = glyph.height * share;
+    drawScaled(image, glyph,
+               fitInside(glyph.width, glyph.height, centre.x - width / 2, centre.y - height / 2, width, height));
 }
 
 // A soft pad: the colour lit from above, a darker rim and a gloss.
@@ -125,9 +180,7 @@
     drawPad(canvas, entry.colour, 0.5f);
     const float w = image.width, h = image.height;
     if (isSign(picture.subject)) {
-        // The sign sits slightly above the middle because the pad's face does too: at height 100
-        // the sign is centred on 48 and the face on 48.5.
-        drawSign(canvas, picture.subject, {w / 2, h / 2 - h * 0.02f}, std::min(w, h) * 0.5f, {255, 255, 255, 255});
+        placeSign(image, picture);
         return image;
     }
     const auto glyph = emojiOf(picture, entry.colour, fonts, problem);
@@ -183,13 +236,9 @@
     return image;
 }
 
-std::optional<RgbaImage> drawText(const ImageEntry& entry, const PictureFonts& fonts, std::string& problem) {
-    if (!fonts.label) {
-        problem = "no label font";
-        return std::nullopt;
-    }
-    RgbaImage image(entry.size.width, entry.size.height);
-    const int w = image.width, h = image.height;
+// The row's label with its rim on a clear image of `w` by `h`. The label font must be there.
+RgbaImage letteringOf(const ImageEntry& entry, const PictureFonts& fonts, int w, int h) {
+    RgbaImage image(w, h);
     // A dark rim round the lettering keeps it readable on any background: the
     // letters' coverage widened by a disc, under the letters themselves.
     const int outline = std::max(1, std::min(w, h) / 45);
@@ -220,6 +269,26 @@
     return image;
 }
 
+std::optional<RgbaImage> drawText(const ImageEntry& entry, const PictureFonts& fonts, std::string& problem) {
+    if (!fonts.label) {
+        problem = "no label font";
+        return std::nullopt;
+    }
+    RgbaImage image(entry.size.width, entry.size.height);
+    const float w = image.width, h = image.height;
+    const Box box = boxWithin({0, 0, w, h}, *entry.picture);
+    // The type is set for the box itself instead of being shrunk afterwards, so small lettering
+    // stays sharp and keeps a rim of at least one pixel.
+    const int boxWidth = std::max(1, static_cast<int>(std::lround(box.width)));
+    const int boxHeight = std::max(1, static_cast<int>(std::lround(box.height)));
+    RgbaImage lettering = letteringOf(entry, fonts, boxWidth, boxHeight);
+    if (boxWidth == image.width && boxHeight == image.height) return lettering;
+    // Left and top are cut down to whole pixels, which keeps the rounded box inside the image: at
+    // height 25 and size 50 the lettering is 13 high and starts at 12 for "bottom".
+    drawScaled(image, lettering, {static_cast<int>(box.left), static_cast<int>(box.top), boxWidth, boxHeight});
+    return image;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> drawPicture(const ImageEntry& entry, const PictureFonts& fonts, std::string& problem) {
